When a failed or superseded sign-in logs out the hosted session it obtained, a single dropped connection makes it give up, and that session can stay live on the service. Give such a logout one more chance after a lost connection, without repeating timed-out logouts.

The cleanup of a discarded hosted session claims the token with beginRevokeIfOwned, calls signOut once with the local scope, and passes any failure to recordFailure. Nothing in the loop looks at what kind of failure it was. A connection that drops for a moment therefore counts the same as a firm refusal. The claim marks the token as revoked, so probably nothing later picks it up again, and the session may live on until the service expires it.

I want one immediate second attempt, and only for ApiFailureKind::offline. The failure already carries its kind, and async::attempt can hand it over typed, so the decision needs no new state. A rate-limited call should not be repeated at once, and a server error means an answer came back, so a prompt repeat would probably get the same one. I also rule out isTimeout(): the user is still waiting for the sign-in's own error at this point, and a second time-out would delay it further. A general retry loop with delays would have the same drawback.

Take a token whose first signOut fails as offline and whose second succeeds. Today discardedProviderSessionRevoke is recorded and the logout is abandoned; with the change the session is logged out and no failure is recorded. If both attempts fail, only the second failure is recorded. With a failure of kind server there is still one call and one record, as there is for an exception that is not an ApiFailure.

The second attempt needs no new ownership check, because the claim keeps a newer epoch from tracking the token in the meantime. If the first request did reach the service and only its answer was lost, the repeat asks to end a session that is already over, which at worst records a failure. Tests should pin down the number of signOut calls and the recorded failures for offline then success, offline twice, a time-out and a server error.

@@ -16,6 +16,13 @@
 bool isPresent(const std::optional<QString> &token)
 {
     return token && !token->isEmpty();
+}
+
+// Whether a failed logout is worth repeating at once: the connection was lost. A time-out is left
+// alone, since the sign-in's own error has already waited for it.
+bool isLostConnection(const ApiFailure *failure)
+{
+    return failure && failure->kind() == ApiFailureKind::offline && !failure->isTimeout();
 }
 
 } // namespace
@@ -155,7 +162,14 @@
         if (!_providerSessions.beginRevokeIfOwned(token, intent->epoch)) {
             continue;
         }
-        const auto revoked = co_await async::attempt(_deps.hostedAuth->signOut(token, HostedAuthSignOutScope::local));
+        auto revoked =
+            co_await async::attempt<ApiFailure>(_deps.hostedAuth->signOut(token, HostedAuthSignOutScope::local));
+        if (isLostConnection(revoked.failure())) {
+            // One more try, as nobody logs this session out later. The token is still marked as
+            // revoking, so no newer epoch can have taken it over meanwhile.
+            revoked =
+                co_await async::attempt<ApiFailure>(_deps.hostedAuth->signOut(token, HostedAuthSignOutScope::local));
+        }
         if (revoked.failed()) {
             recordFailure(QStringLiteral("discardedProviderSessionRevoke"), revoked.error());
         }
